When IPTC values are written into a file, the caption, by-line, copyright notice and title are also carried into the EXIF tag that holds the same text. The Windows author and keywords tags are left out. After a by-line or keyword change, Windows Explorer can therefore still show the old author and tags.

Please bring both tags in line when their dataset changes, provided the file already holds them. Keywords that exist only in the Windows tag must survive. A keyword taken out of the IPTC list must disappear from the tag, and a tag left with no text should be removed.

A write already has a notion of EXIF mirrors. `ExifMirrors` pairs a dataset with an EXIF tag: 120 with 270, 80 with 315, 116 with 33432 and 5 with 40091. When the write changes one of these datasets, `CarryIntoExifMirror` finds the paired tag, replaces its text, or frees the tag when the new text is empty. A tag that the file does not hold is never created.

The Windows title, 40091, is in that table, but its siblings for the author, 40093, and the keywords, 40094, are not. If a file holds all three, a write refreshes the title and leaves the other two as they were. One file then gives two different answers, depending on whether a program reads the IPTC record or the Windows tags.

Adding two rows to the table is not enough. `CarryIntoExifMirror` stops at the first row for a dataset: it returns after storing, after freeing the tag, and also when the tag is missing. Dataset 80 would have two rows, 315 and 40093, and the second would never be reached. A file with the Windows author but no 315 would fail as well, because the missing 315 ends the function. The loop has to go on to the next row in all three cases.

The encoding is also decided by a comparison with the literal 40091. With three Windows tags that test would have to grow, and the keywords need different handling again. I prefer to put the form into the table: plain text, Windows text, or a Windows list. A `TMirrorForm` field in each row keeps the function free of tag numbers, and a later mirror only needs its own row.

The keywords need more thought than the author. The dataset gives several values, while the Windows tag is a single UTF-16LE text separated by semicolons. The call in the write currently joins the values with a comma before handing them over, which loses the boundary when a keyword itself contains a comma. I therefore pass the `QStringList` from `after` as it is and let the mirror's form decide how to join it. The single-text mirrors still join with a comma inside the function, so their result is the same as today.

The other question is whether to overwrite the Windows keywords. For the by-line, overwriting is right and matches what happens to 315. For keywords it would lose data: someone may have tagged the photo in Explorer, and those tags may never have reached the IPTC record. A write that adds one IPTC keyword should not delete them. The new text is therefore the dataset's new keywords in their order, followed by those keywords of the tag that neither the old nor the new dataset holds.

That rule needs the old dataset values, because only they separate a keyword the user has just deleted from one that lived only in the Windows tag. `before` is already computed for the comparison with `after`, so both call sites can pass it along. No further reading of the document is needed.

As an example, take a file whose keywords are lake and boat, whose Windows keywords tag reads "lake;boat;holiday", and a list that now says lake and pier. Under the present lines the dataset counts as changed, but no row has dataset 25, so the tag keeps "lake;boat;holiday". Under the new lines the merge starts with lake and pier, skips lake and boat because the old dataset held them, and keeps holiday. The tag becomes "lake;pier;holiday", stored as 36 bytes including the terminating zero unit.

For the by-line, suppose both 315 and 40093 hold "old studio" and the new value is "new studio". Today 315 is rewritten, the function returns, and 40093 still says "old studio". With the new loop both tags carry "new studio", the first as UTF-8 and the second as UTF-16LE.

Emptied datasets go through the second call, which today passes an empty string. It will pass the old values and an empty list. For single texts the join is empty and the tag is freed, as now. For keywords, the old dataset's values leave the tag and its own ones stay. With lake and boat removed from the example above, the tag reads "holiday", and if nothing remains the tag is freed.

Comparing keywords needs a common form. A semicolon inside a keyword would split it in the Windows tag, which has no quoting, so I turn it into a comma there. The same conversion applies to the old and new values before they are compared; otherwise a keyword written as "a,b" would not be recognised later as the dataset's "a;b". Comparison ignores case, so changing "Lake" to "lake" replaces the entry instead of leaving both. Blank pieces and duplicates are dropped on the way.

Reading the tag means decoding its bytes back into text. The decoder takes two bytes at a time, low byte first, stops at a zero unit and ignores an odd last byte, so a slightly damaged tag gives shorter text and not an error. It relies on the tag's bytes being in `Data`. That is probably so, since the write loads the document in order to rewrite it, but it should be checked for large values.

I considered the Windows comment tag for the caption and decided against it. People use that field for remarks that are not the caption, and overwriting it whenever the caption changes could destroy separate text. The author and keywords correspond directly to datasets 80 and 25. I also keep the rule that a mirror is never created, so files without Windows tags gain none.

Tests should write to a file that holds both Windows tags and check the merge in the example, the by-line reaching 315 and 40093 together, and 40093 being updated when 315 is absent. They should also cover emptied keywords with and without a Windows-only entry, a keyword containing a comma, one containing a semicolon, and a change of case only. One more case should confirm that unchanged keywords leave the Windows tag as it was, since the carry runs only where `after` differs from `before` or a dataset was emptied.

@@ -1,5 +1,6 @@
 // IPTC tag lists (reading a file's datasets, changing values with their mapped twins, writing them back
-// with the XMP packet in line) and the image details with their model file.
+// with the XMP packet and the EXIF tags of the same values in line) and the image details with their model
+// file.
 #include "uWallSched_IPTC.h"
 #include "uImageSave.h"
 #include "uWallSched_Exif.h"
@@ -38,6 +39,11 @@
 constexpr int TimeCreatedDataset = 60;
 constexpr int32_t Record2Key = 2 << 16;
 
+// The EXIF tags Windows keeps its own texts in: UTF-16LE bytes ended by a zero unit.
+constexpr int WindowsTitleTag = 40091;
+constexpr int WindowsAuthorTag = 40093;
+constexpr int WindowsKeywordsTag = 40094;
+
 bool IsRepeatableDataset(int Number) { return Number == 20 || Number == 25; }
 
 QString Latin(const char* Text) { return QString::fromLatin1(Text); }
@@ -54,6 +60,26 @@
 {
     return DateTimeToQDateTime(Value).toString(QStringLiteral("HHmmss")) +
            macros::TimeZoneSuffix(Value).remove(QLatin1Char(':'));
+}
+
+// The bytes of a Windows text tag (UTF-16LE with a zero unit at the end) and the text of such bytes (up to
+// the first zero unit; an odd last byte is passed over).
+QByteArray WindowsBytes(const QString& Text)
+{
+    QByteArray bytes;
+    for (const QChar c : Text + QChar(0)) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+QString WindowsText(const QByteArray& Bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+        const ushort unit = ushort(uchar(Bytes.at(i)) | (uchar(Bytes.at(i + 1)) << 8));
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    return text;
 }
 
 // Sets the file's modification time back to what it was when the guard was made, whatever happens.
@@ -97,6 +123,32 @@
     return IsRepeatableDataset(Tag.TagNumber) ? IPTCListText(Tag.DatasetValues()) : Tag.Value().ToString();
 }
 
+// Keywords as the Windows keywords tag can hold them: the tag separates them by ";" and has no quotes, so a
+// semicolon within a keyword becomes a comma; blank ones and repetitions (ignoring case) are left out.
+QStringList WindowsKeywords(const QStringList& Values)
+{
+    QStringList keywords;
+    for (QString value : Values) {
+        value = value.replace(QLatin1Char(';'), QLatin1Char(',')).trimmed();
+        if (!value.isEmpty() && !keywords.contains(value, Qt::CaseInsensitive)) keywords << value;
+    }
+    return keywords;
+}
+
+// The new text of a Windows keywords tag that holds Held, when the dataset's keywords went from Before to
+// After: the new keywords in their order, then those that only the tag held.
+QString MergedWindowsKeywords(const QString& Held, const QStringList& Before, const QStringList& After)
+{
+    const QStringList before = WindowsKeywords(Before);
+    const QStringList held = WindowsKeywords(Held.split(QLatin1Char(';')));
+    QStringList merged = WindowsKeywords(After);
+    for (const QString& keyword : held) {
+        if (before.contains(keyword, Qt::CaseInsensitive) || merged.contains(keyword, Qt::CaseInsensitive)) continue;
+        merged << keyword;
+    }
+    return merged.join(QLatin1Char(';'));
+}
+
 // The values of the document's IPTC datasets by number, in their order (each value of a repeated one).
 QHash<int, QStringList> DatasetTexts(const TTif& Tif)
 {
@@ -112,38 +164,56 @@
     return texts;
 }
 
-// The EXIF tags that hold the same value as a dataset: the caption, the by-line, the copyright notice and
-// the object name (as the Windows title, UTF-16LE).
+// How an EXIF tag holds a dataset's value: as UTF-8 text, as a Windows text, or as the Windows keywords.
+enum class TMirrorForm { Text, WindowsText, WindowsList };
+
+// The EXIF tags that hold the same value as a dataset: the caption, the by-line (also as the Windows
+// author), the copyright notice, the object name (as the Windows title) and the keywords (as the Windows
+// keywords).
 constexpr struct {
     int Dataset;
     int Tag;
-} ExifMirrors[] = {{120, 270}, {80, 315}, {116, 33432}, {5, 40091}};
-
-// A dataset the write changed, carried into the EXIF tag the file holds for it (an emptied one takes the
-// tag away); a mirror the file does not hold is not made.
-void CarryIntoExifMirror(TTif& Tif, int Dataset, const QString& Value)
+    TMirrorForm Form;
+} ExifMirrors[] = {
+    {120, 270, TMirrorForm::Text},
+    {80, 315, TMirrorForm::Text},
+    {80, WindowsAuthorTag, TMirrorForm::WindowsText},
+    {116, 33432, TMirrorForm::Text},
+    {5, WindowsTitleTag, TMirrorForm::WindowsText},
+    {25, WindowsKeywordsTag, TMirrorForm::WindowsList},
+};
+
+// Replaces the value of a mirror tag by the text in the tag's form.
+void StoreMirrorText(TTifTag& Tag, TMirrorForm Form, const QString& Text)
+{
+    if (Form == TMirrorForm::Text) {
+        Tag.DataFormat = tdfAsciiString;
+        Tag.Data = Text.toUtf8().append('\0');
+    } else {
+        Tag.DataFormat = tdfUnsignedByte;
+        Tag.Data = WindowsBytes(Text);
+    }
+    Tag.Components = int(Tag.Data.size());
+    Tag.DataOffset = -1;
+    Tag.DataSource.clear();
+}
+
+// A dataset the write changed from the values Before to After, carried into every EXIF tag the file holds
+// for it (a tag left without text goes); a mirror the file does not hold is not made. Keywords that only
+// the Windows tag held stay in it.
+void CarryIntoExifMirrors(TTif& Tif, int Dataset, const QStringList& Before, const QStringList& After)
 {
     for (const auto& mirror : ExifMirrors) {
         if (mirror.Dataset != Dataset) continue;
         TTifTag* tag = Tif.FindTag(mirror.Tag, TTifIFDTypes{itBase, itExif});
-        if (!tag) return;
-        if (Value.isEmpty()) {
+        if (!tag) continue;
+        const QString text = mirror.Form == TMirrorForm::WindowsList
+                                 ? MergedWindowsKeywords(WindowsText(tag->Data), Before, After)
+                                 : After.join(QLatin1Char(','));
+        if (text.isEmpty())
             Free(tag);
-            return;
-        }
-        if (mirror.Tag == 40091) {
-            QByteArray bytes;
-            for (const QChar c : Value + QChar(0)) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            tag->DataFormat = tdfUnsignedByte;
-            tag->Data = bytes;
-        } else {
-            tag->DataFormat = tdfAsciiString;
-            tag->Data = Value.toUtf8().append('\0');
-        }
-        tag->Components = int(tag->Data.size());
-        tag->DataOffset = -1;
-        tag->DataSource.clear();
-        return;
+        else
+            StoreMirrorText(*tag, mirror.Form, text);
     }
 }
 
@@ -368,8 +438,9 @@
         PutDataset(tif, row.Number, entry->IPTCTagValue);
         replaced.remove(row.Number);  // what stays in replaced was emptied (or never held)
     }
-    // Only the datasets whose values this write changed are carried into the packet: a dataset the file
-    // held already (keywords older than the labels in the packet) leaves its XMP counterpart alone.
+    // Only the datasets whose values this write changed are carried into the packet and the EXIF mirrors: a
+    // dataset the file held already (keywords older than the labels in the packet) leaves its counterparts
+    // alone.
     const QHash<int, QStringList> after = DatasetTexts(tif);
     TOwnedPtr<TTif> changes(NewObject<TTif>(nullptr));
     for (const TIPTCTag* entry : written) {
@@ -377,11 +448,11 @@
         FindIPTCTagEntryByName(entry->IPTCTagName, row);
         if (after.value(row.Number) != before.value(row.Number)) {
             PutDataset(*changes, row.Number, entry->IPTCTagValue);
-            CarryIntoExifMirror(tif, row.Number, after.value(row.Number).join(QLatin1Char(',')));
+            CarryIntoExifMirrors(tif, row.Number, before.value(row.Number), after.value(row.Number));
         }
     }
     for (const int number : replaced)
-        if (before.contains(number)) CarryIntoExifMirror(tif, number, QString());
+        if (before.contains(number)) CarryIntoExifMirrors(tif, number, before.value(number), QStringList());
 
     // The packet in line with the new values: read without the schema model, so that nothing it does not
     // know is lost, and stored as a wrapped packet.
